Captured mouse motion reaches the emulated machine exactly as the host reports it, so a fast mouse makes trackball and dial games twitchy and a slow one makes them sluggish, with no way to adjust it. Let players set a mouse speed through a VLD_MOUSE_SPEED environment variable: a whole percentage from 10 to 400, applied to both relative and absolute pointer reports, without losing slow movement at low settings. Unset means today's behaviour. An unusable value should be reported and treated as 100, and a speed other than 100 should be shown at mouse start-up. Scripted motion must stay unscaled.

While the mouse is captured, a HOST_EVENT_MOUSE_MOTION report adds ev.dx and ev.dy straight to motion_dx and motion_dy. An absolute report is first converted to screen pixels, and then the difference from abs_x and abs_y is added to the same two totals. In both cases one host count becomes exactly one count for the game, and nothing between the report and the total lets the player change that ratio.

That ratio matters because the emulated controls are trackballs and dials, whose feel depends on how many counts arrive per movement of the hand. Mice differ widely in how many counts they send for the same distance. The g80v and sys1 boards read their motion through inp_mouse_poll, so correcting the ratio in the mouse layer serves both of them, and neither board has to learn about a speed setting.

I take the setting from an environment variable because this file already works that way: trace_opened records that VLD_MOUSE_TRACE was looked at. A VLD_MOUSE_SPEED variable read once on first use follows the same pattern and needs no declaration in any header. A key in the settings file would also be possible, but it would add a stored setting, and its section and key name would then have to be kept for good. That is more than this need justifies.

The value is a percentage, so 100 means unchanged, and whole numbers are enough. I accept 10 to 400. Below 10 the pointer would hardly move, and above 400 a single count turns into a jump of more than four counts, which is useless for aiming. Text that is not a whole number, or a number outside that range, falls back to 100, and a line on standard output says so. I prefer that to silently clamping, because a player who types 4000 by mistake should learn that the value was not taken. An empty variable counts as unset and prints nothing.

The main trap is integer division. If each report were scaled and truncated on its own, slow movement would vanish: at 25 percent, a report of 1 count gives 25 hundredths, which truncates to 0, and a whole stream of such reports would never move the trackball. So I keep the leftover hundredths of a count for each axis in speed_rem_x and speed_rem_y and add them to the next report on that axis.

Take VLD_MOUSE_SPEED=50 and two captured reports with dx = 7. Today motion_dx grows by 7 and then by 7 again, 14 in all. With the setting, the first report is 350 hundredths, so 3 counts are added and 50 hundredths are kept. The second is 350 + 50 = 400 hundredths, so 4 counts are added and nothing is kept. The total is 7, exactly half of 14, whereas truncating each report separately would give 6. At 25 percent, four reports of 1 count give 0, 0, 0 and then 1.

Negative motion works by the same arithmetic. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a report of -1 at 50 percent adds 0 and leaves -50. If a report of +1 follows, the two halves cancel and nothing moves, which is right, because the hand is back where it started. At 100 percent every product is a multiple of 100, so the remainder stays 0 and each report passes through unchanged. That keeps the default identical to the present behaviour without a special case. The product is computed in 64 bits, so multiplying cannot overflow before the division.

Absolute reports get the same treatment, because they feed the same totals, and according to the host layer's description they can also stand in for a mouse when the system refuses relative mode. A player in such a session would otherwise find that the setting does nothing. I scale the difference between two positions and leave the positions themselves alone: abs_x and abs_y still hold the reported place in pixels, so a later difference is not distorted by the speed. A pointer that moves from pixel 100 to pixel 140 adds 40 today and would add 20 at 50 percent.

The check that drops the absolute base after relative motion must keep looking at ev.dx and ev.dy, not at the scaled result. A small real movement that yields no whole count yet is still movement, and it makes the old absolute position stale. The "raw" trace line for relative motion likewise keeps the host's own numbers, which is what someone comparing devices wants to see.

The remainders belong to one spell of capture. The capturing branch already clears motion_dx and motion_dy, so I clear the two remainders there as well, and a fraction left from before a release cannot leak into the next capture. Host motion counts only while captured is set, so clearing them at the start of a capture is enough. win_mouse_init_state resets the remainders together with the "looked at" flag, so a test that sets the variable and then puts the state back to its start gets the new value.

Scripted motion comes in through inp_mouse_inject, which the event scripts call, and I leave that path alone. An automated run should give the same counts whatever speed the person running it prefers. Only the two places that handle host reports go through the scaling.

Tests should set the variable, reset the mouse state, capture the mouse and push reports. They should pin the 7 and 7 case at 50 percent, four single counts at 25 percent, an absolute move, and a reversal with negative counts. They should also check that an unset variable, "abc", "9" and "401" each leave the reports unchanged, while 10 and 400 are accepted. At start-up, inp_mouse_init prints the speed only when it differs from 100, so the usual output stays as it is.

@@ -10,6 +10,12 @@
 // could not read is traced as "raw_error" and ignored. A click into the window
 // captures the mouse; that click is hidden from the machine until its button is
 // released (the click mask).
+//
+// VLD_MOUSE_SPEED sets how far the machine's control moves for the host's motion, in
+// percent (10..400; 100, the default, passes every count on as reported). It applies
+// to relative and absolute reports alike; parts of a count are carried over to the
+// next report, so slow movement is not lost. Scripted motion is never scaled, and the
+// "raw" lines of the trace show the reports before scaling.
 //
 // The pointer in screen-bitmap coordinates needs only a window with a pointer, not the
 // raw input of inp_mouse_init: the game selector reads it before any game exists. Its
@@ -45,9 +51,18 @@
 static int32_t pointer_presses;  // left (1) and right (2) presses not yet asked for
 static FILE* trace_file;
 static uint8_t trace_opened;     // VLD_MOUSE_TRACE was looked at
+static uint8_t speed_read;       // VLD_MOUSE_SPEED was looked at
+static int32_t speed_percent = 100;       // scale of the host's motion
+static int32_t speed_rem_x, speed_rem_y;  // hundredths of a count left over by the scaling
+
+constexpr int32_t SPEED_MIN = 10;   // the slowest and the fastest VLD_MOUSE_SPEED taken
+constexpr int32_t SPEED_MAX = 400;
 
 void win_mouse_init_state() {
   raw_available = 0;
+  speed_read = 0;
+  speed_percent = 100;
+  speed_rem_x = speed_rem_y = 0;
   captured = suspended = wanted = injected = 0;
   buttons = latched = click_mask = motion_dx = motion_dy = 0;
   abs_valid = 0;
@@ -81,9 +96,46 @@
   inp_mouse_y = y;
 }
 
+// The player's mouse speed in percent. VLD_MOUSE_SPEED is looked at once; anything but
+// a whole number from SPEED_MIN to SPEED_MAX is reported and counts as 100.
+static int32_t mouse_speed() {
+  if (!speed_read) {
+    speed_read = 1;
+    speed_percent = 100;
+    const char* text = getenv("VLD_MOUSE_SPEED");
+    if (text && *text) {
+      char* end = nullptr;
+      const long v = strtol(text, &end, 10);
+      if (*end == 0 && v >= SPEED_MIN && v <= SPEED_MAX) {
+        speed_percent = static_cast<int32_t>(v);
+      } else {
+        printf("VLD_MOUSE_SPEED ignored: \"%s\" is not a whole number from %d to %d\n", text,
+               SPEED_MIN, SPEED_MAX);
+      }
+    }
+  }
+  return speed_percent;
+}
+
+// Counts of one axis at the player's speed. The hundredths that do not fill a whole
+// count stay in *rem, with their sign, for the axis's next report.
+static int32_t scale_motion(int32_t counts, int32_t* rem) {
+  const int64_t units = static_cast<int64_t>(counts) * mouse_speed() + *rem;
+  *rem = static_cast<int32_t>(units % 100);
+  return static_cast<int32_t>(units / 100);
+}
+
+// Adds the motion of one host report, relative or absolute, to the totals of the poll.
+static void add_host_motion(int32_t dx, int32_t dy) {
+  motion_dx += scale_motion(dx, &speed_rem_x);
+  motion_dy += scale_motion(dy, &speed_rem_y);
+}
+
 void inp_mouse_init() {
   raw_available = 1;  // both host back ends deliver relative motion
   printf("Mouse Raw Input: %s\n", raw_available ? "available" : "unavailable; keyboard fallback");
+  const int32_t speed = mouse_speed();
+  if (speed != 100) printf("Mouse speed: %d%%\n", speed);
 }
 
 int32_t inp_mouse_is_captured() { return captured; }
@@ -107,6 +159,7 @@
     captured = 1;
     win_update_cursor();
     motion_dx = motion_dy = 0;
+    speed_rem_x = speed_rem_y = 0;
     return;
   }
   if (captured) {
@@ -180,8 +233,7 @@
     case HOST_EVENT_MOUSE_MOTION:
       inp_mouse_trace("raw", captured, ev.dx, ev.dy);
       if (captured) {
-        motion_dx += ev.dx;
-        motion_dy += ev.dy;
+        add_host_motion(ev.dx, ev.dy);
         if (ev.dx || ev.dy) abs_valid = 0;
       }
       return;
@@ -193,8 +245,7 @@
         int32_t x = int32_t(int64_t(ev.x) * w / 65535);
         int32_t y = int32_t(int64_t(ev.y) * h / 65535);
         if (abs_valid) {
-          motion_dx += x - abs_x;
-          motion_dy += y - abs_y;
+          add_host_motion(x - abs_x, y - abs_y);
         }
         abs_x = x;
         abs_y = y;
